The colour picker's stub test only ever sees a confirmed dialog. Its stand-in always answers TRUE, so the header's promise that a cancelled dialog keeps the old colour and calls the cancel handler goes unchecked here. The two test handlers return 0 without noting anything, so the test cannot tell whether a dialog reached them or with which arguments. Extend the test to cover cancelled dialogs through both dialog operations, confirmation of the colour already held, and what the handlers hear after each dialog. Also check that setting a colour directly calls neither handler.

AnswerDialog counts its call, writes g_dialogAnswer into rgbResult and returns TRUE. It has no way to return anything else, so the PickColor and ChooseColor cases can only follow the path of a user who presses OK. The other half of the dialog's behaviour, where the user presses Cancel, has no case in this table.

The handlers have a similar gap. OnColor and OnCancel return 0 and keep no trace of a call, and their own comment says that only their addresses are compared. The table therefore shows that a handler is stored in changeHandler or cancelHandler. It does not show that the picker ever calls it after a dialog, or that the host window, control index and colour arrive in the right order.

The header of ColorPicker is specific about all of this. OK stores the colour and calls the change handler, even for the same colour. Cancel calls the cancel handler. ChooseColor returns the colour afterwards, which is the old one when the dialog is cancelled. Color stores and shows a given colour without calling a handler. These are the statements I want the test to pin down, and I expect nothing beyond them.

For the cancel path I add a second setting beside g_dialogAnswer, the BOOL that AnswerDialog returns. A separate stand-in function that returns FALSE is the obvious alternative. However, ChooseColorStandIn installs one function for its whole lifetime, and the test relies on a single holder for all its cases. A second function would need a nested holder or another test with its own picker, and the shared dialog count would be harder to follow. One stand-in with a configurable result fits the existing pattern, in which each case prepares the answer in its setup step.

When the stand-in cancels, it should still write its colour into rgbResult. If it left the block alone, a picker that ignored the FALSE result might copy back a value equal to the old colour, and the case could pass by accident. With 0xABCDEF in the block and 0x0000FF in the picker, taking the colour from a cancelled dialog becomes visible at once.

The handlers now record their calls: OnColor keeps window, index and colour, and OnCancel keeps the window. I prefer records to plain counters because a counter would accept swapped or wrong arguments. The records live at namespace scope because the handlers are plain CALLBACK functions and cannot capture anything. The test clears them at the start, next to the reset of g_dialogs.

The cases share one picker and run in order, so leftovers are the main hazard. If a cancelling case only switched the result to FALSE, a later confirming case could inherit it. I therefore use one helper, AnswerNextDialog, which sets both the colour and the result and forgets earlier handler calls. Each dialog case then states its full starting point, and its check concerns only its own dialog. HeardColor and HeardCancel each require exactly one call of the expected handler and none of the other, so a picker that called both would fail.

Take ChooseColor as an example, after the picker already holds 0x0000FF. Under the present lines, preparing 0xABCDEF can only produce a confirmed dialog, so the picker takes 0xABCDEF and the old colour is gone. Under the new lines, AnswerNextDialog(0xABCDEF, FALSE) makes the dialog return FALSE. The stub must then answer 0x0000FF, f.color must still be 0x0000FF, and OnCancel must have heard the host window once while OnColor heard nothing.

The second example is the confirmed PickColor with 0x00FF00. Today the case checks that one dialog ran and that f.color is 0x00FF00, and a picker that forgot its change handler would pass. With the new lines the same case also requires a single OnColor call with the host window, index 1 and 0x00FF00. Index 1 is right because this picker is the first control on its host and control indexes are 1-based. ChooseColor gets the same handler check with 0x0000FF, since the header describes the OK behaviour for the dialog in general.

I place the new dialog cases after the two existing ones, so the counts 1 and 2 keep their meaning and the new cases expect 3, 4 and 5. The third new dialog case confirms 0x0000FF while the picker already holds it, because a change handler that is skipped for an equal colour would break the header's promise. After the dialogs, Color gets 0x654321 with its second word as 1, and both records must stay empty. At that point both handlers are installed, so an unwanted call would be noticed. The comment above the table has to give the new range of dialog counts, and the ClearState case still runs last in this table.

I leave two neighbouring behaviours out. The header does not say what happens when a dialog is cancelled with no cancel handler set, so I do not assert it. It also does not say that ClearState forgets the cancel handler, so that case keeps its present check of the colour and the change handler. Every new expectation rests on a documented statement of the picker, and only the test's own helpers change.

@@ -1,5 +1,5 @@
 // Every operation of the colour picker called through its stub, in its word form; the dialog
-// is answered by a stand-in.
+// is answered by a stand-in that confirms or cancels.
 #include <gtest/gtest.h>
 
 #include <commdlg.h>
@@ -13,21 +13,54 @@
 namespace tovik::test {
 namespace {
 
-// What the replacement dialog function returns and how many times it has run. Cases set the answer
-// in their setup step, before the dialog opens.
+// The colour the replacement dialog function writes, whether it confirms, and how many times it
+// has run. Cases set the first two in their setup step, before the dialog opens.
 COLORREF g_dialogAnswer = 0;
+BOOL g_dialogConfirms = TRUE;
 int g_dialogs = 0;
-// Counts the call, writes the set answer into rgbResult and returns TRUE, as a confirmed dialog
-// would.
+// Counts the call, writes the set colour into rgbResult and returns TRUE as a confirmed dialog
+// would, or FALSE as a cancelled one.
 BOOL WINAPI AnswerDialog(LPCHOOSECOLORA block) {
   ++g_dialogs;
   block->rgbResult = g_dialogAnswer;
-  return TRUE;
+  return g_dialogConfirms;
 }
-// Handlers with the change and cancel signatures. Only their addresses are compared against the
-// picker's fields.
-LRESULT CALLBACK OnColor(HWND, INT_PTR, INT_PTR) { return 0; }
-LRESULT CALLBACK OnCancel(HWND) { return 0; }
+struct ColorCall {
+  HWND window;
+  INT_PTR index;
+  INT_PTR color;
+};
+std::vector<ColorCall> g_colorCalls;
+std::vector<HWND> g_cancelCalls;
+// Handlers with the change and cancel signatures. Each records what it is called with; their
+// addresses are also compared against the picker's fields.
+LRESULT CALLBACK OnColor(HWND window, INT_PTR index, INT_PTR color) {
+  g_colorCalls.push_back({window, index, color});
+  return 0;
+}
+LRESULT CALLBACK OnCancel(HWND window) {
+  g_cancelCalls.push_back(window);
+  return 0;
+}
+void ForgetCalls() {
+  g_colorCalls.clear();
+  g_cancelCalls.clear();
+}
+// Sets the next dialog's outcome and forgets the handler calls before it. A cancelled dialog still
+// writes its colour, so a picker that ignored the FALSE would be seen to take it.
+void AnswerNextDialog(COLORREF color, BOOL confirms) {
+  g_dialogAnswer = color;
+  g_dialogConfirms = confirms;
+  ForgetCalls();
+}
+// True when the handlers heard exactly this one call since the last ForgetCalls.
+bool HeardColor(HWND window, INT_PTR index, INT_PTR color) {
+  return g_cancelCalls.empty() && g_colorCalls.size() == 1 && g_colorCalls[0].window == window &&
+         g_colorCalls[0].index == index && g_colorCalls[0].color == color;
+}
+bool HeardCancel(HWND window) {
+  return g_colorCalls.empty() && g_cancelCalls.size() == 1 && g_cancelCalls[0] == window;
+}
 
 using ColorPickerStubTest = ControlTest;
 
@@ -37,6 +70,7 @@
   // below runs against AnswerDialog.
   ChooseColorStandIn standIn(&AnswerDialog);
   g_dialogs = 0;
+  ForgetCalls();
   ColorPicker picker;
   ASSERT_GT(picker.Create(window, {.left = 10, .top = 10, .popupPosition = PairRecord{300, 200}}),
             0);
@@ -44,7 +78,7 @@
   auto slot = [](S s) { return static_cast<std::int32_t>(s); };
   TestWindow popup(DefWindowProcA, WS_POPUP, 100, 60);
   // Cases run in order and share the picker's state. The colour read expects the 0x123456 set one
-  // case earlier, and the dialog count expects 1 and then 2. The two-word OpensDialog cases first
+  // case earlier, and the dialog count goes from 1 to 5. The two-word OpensDialog cases first
   // set the flag to 0, then read it back. LayoutParts widens the control to 120 in its setup step,
   // so the button's right edge becomes 120 - border - 1.
   const std::vector<StubCase> cases = {
@@ -68,11 +102,23 @@
       {slot(S::OpensDialog), "no dialog on click", {0, 1}, 0, [&] { return f.opensDialog == 0; }},
       {slot(S::OpensDialog), "dialog flag read", {1, 0}, 0, [&] { return f.opensDialog == 0; }},
       {slot(S::PickColor), "picked from the dialog", {}, kAnyResult,
-       [&] { return g_dialogs == 1 && f.color == 0x00FF00; },
-       [] { g_dialogAnswer = 0x00FF00; }},
+       [&] { return g_dialogs == 1 && f.color == 0x00FF00 && HeardColor(window, 1, 0x00FF00); },
+       [] { AnswerNextDialog(0x00FF00, TRUE); }},
       {slot(S::ChooseColor), "chosen from the dialog", {}, 0x0000FF,
-       [&] { return g_dialogs == 2 && f.color == 0x0000FF; },
-       [] { g_dialogAnswer = 0x0000FF; }},
+       [&] { return g_dialogs == 2 && f.color == 0x0000FF && HeardColor(window, 1, 0x0000FF); },
+       [] { AnswerNextDialog(0x0000FF, TRUE); }},
+      {slot(S::ChooseColor), "old colour from a cancelled dialog", {}, 0x0000FF,
+       [&] { return g_dialogs == 3 && f.color == 0x0000FF && HeardCancel(window); },
+       [] { AnswerNextDialog(0xABCDEF, FALSE); }},
+      {slot(S::PickColor), "nothing picked from a cancelled dialog", {}, kAnyResult,
+       [&] { return g_dialogs == 4 && f.color == 0x0000FF && HeardCancel(window); },
+       [] { AnswerNextDialog(0xABCDEF, FALSE); }},
+      {slot(S::PickColor), "the same colour picked again", {}, kAnyResult,
+       [&] { return g_dialogs == 5 && f.color == 0x0000FF && HeardColor(window, 1, 0x0000FF); },
+       [] { AnswerNextDialog(0x0000FF, TRUE); }},
+      {slot(S::Color), "colour set without a handler call", {0x654321, 1}, 0x654321,
+       [&] { return f.color == 0x654321 && g_colorCalls.empty() && g_cancelCalls.empty(); },
+       [] { ForgetCalls(); }},
       {slot(S::ClearState), "cleared", {}, kAnyResult,
        [&] { return f.color == 0 && f.changeHandler == nullptr; }},
   };
